The play session tests name only an opened menu and a settings file without the optional keys among their gates. The fade, the hidden HUD and radar, the menus, the cinematic camera and the two effects are switched on together, so they say nothing about any one of them. I want the session to prove, with the shipped settings, that each of these states hides the marker by itself, that the marker goes on from its former size afterwards, and that overlapping states keep it hidden until the last one ends. Otherwise one broken gate could pass unnoticed.

The `every_hud_state` lambda sets eleven states in one go: the screen fade, the hidden HUD, the radar hidden by script, the pause menu, the cinematic camera, four UI apps and the effects `EagleEye` and `ScopeSniper`. That suits the question it serves, which is whether a settings file without the optional keys ignores all of them. It cannot tell one state from another, because they are always on or off together. The comment at the top of the file describes the gates in the same narrow way: a menu opened and closed, and a file without the optional keys.

The gap matters because each state is a separate question to the game. The native hashes include one check each for the fade, the HUD, the radar, the pause menu and the cinematic camera, while the UI app and effect checks are asked by name. A wrong hash, a misspelt app name or an inverted answer would break just one gate. The fade is the likeliest to be inverted, since its native says that the screen is faded in, whereas the others say that something is hidden, open or running.

I want one table of the states that both uses share. Each entry has a name for failure messages, the native that reports the state, and a function that turns the state on or off in the stand-in world. The lambda then becomes a loop over the table, and a new test goes through the same entries one at a time. Keeping the assignments in the lambda and writing a second list for the new test would be shorter to start with, but the two lists could drift apart when a state is added.

The setters can be plain function pointers, because a lambda without captures converts to one and each setter receives the world as an argument. This keeps the table a constant array and needs no further header. The fade entry stores `!on`, so the caller always passes true for the state that hides the HUD and never has to remember which field runs the other way.

For the existing use, the outcome is the same. Today `every_hud_state(true)` leaves `screen_faded_in` at 0, the four other flags at 1, the four apps open and both effects running. Looping over the table gives those same values, and `every_hud_state(false)` still restores them all. The checks that follow the lambda therefore keep their meaning.

The new test belongs in a case of its own, with a fresh world and the shipped settings, instead of in the long session. It focuses the human and lets the marker grow for ten frames, checking the height each time. Ten is deliberate: the marker is then clearly visible but still growing. If it were already at full size, a marker that wrongly went on growing while hidden would look the same as one that kept its size.

The numbers show the difference. At rate 8 and 60 frames per second, each step covers about 0.133 of the remaining distance, so ten frames bring the visibility to about 0.761 and the height to about 0.0228. If the fade then hides the marker for three frames and its size is kept, the next drawn frame has a visibility of about 0.793 and a height of about 0.0238. Had it grown during those three frames, the height would be about 0.0260, and the exact comparison would fail.

In each state I also want the last native of the frame to be that state's own check. A height of 0 alone would not show why the marker vanished; it could be missing for an unrelated reason. This relies on the plug-in asking nothing more once a gate has found its state. I infer that from how it treats the pause menu and probably every other gate, so it is the one expectation to watch when the test first runs. Three frames per state also cover a marker that is hidden at first and then comes back.

Overlap needs its own pass. With all eleven states on, I end them one after another and expect a height of 0 before each one ends, then a drawn marker at its former size plus one growing step. This catches a gate that is skipped when an earlier one has just been lifted. The last state standing is `ScopeSniper`, so the final hidden frame depends on that effect alone.

Two limits are worth stating. The UI app and effect entries share a native with their siblings, so the last-call check tells which kind of gate hid the marker but not which name was asked about; since only that one state is on, the name follows anyway. The four hash constants for the new table sit beside the existing ones, and the comment at the top has to mention the wider coverage. Nothing in the plug-in or the test host needs to change.

@@ -1,6 +1,7 @@
 // End to end: the real Ondrelle.asi in a game folder with the stand-in hook
 // and the shipped default Ondrelle.ini, through a scripted play session:
-// the gates (a menu opened and closed, a file without the optional keys),
+// the gates (a menu opened and closed, each state where the game hides its
+// own HUD, a file without the optional keys),
 // the game window's shape, the script started again by the hook, and the
 // toggle key pressed in the game window. Each frame's draws are read from
 // the hook's call record.
@@ -26,8 +27,12 @@
 const uint64_t kBonePosition = native::bone_position;
 const uint64_t kEntityPosition = native::entity_position;
 const uint64_t kPedCheck = native::ped_check;
+const uint64_t kScreenFadedInCheck = native::screen_faded_in_check;
+const uint64_t kHudHiddenCheck = native::hud_hidden_check;
+const uint64_t kRadarHiddenCheck = native::radar_hidden_by_script_check;
 const uint64_t kPauseMenuCheck = native::pause_menu_check;
 const uint64_t kUiAppCheck = native::ui_app_check;
+const uint64_t kCinematicCheck = native::cinematic_camera_check;
 const uint64_t kOnscreenKeyboardCheck = native::onscreen_keyboard_check;
 
 const uint32_t kF7 = 0x76;
@@ -36,6 +41,27 @@
 // Height over width of the screen as the game's resolution native answers
 // it, 1280x720, whatever the real screen.
 const float kNativeAspect = 720.0f / 1280.0f;
+
+// The states where the game hides its own HUD, which the optional keys of
+// the settings file ask about.
+struct HudState {
+    const char* name;
+    uint64_t check;  // the native that reports it
+    void (*set)(StandInWorld* world, bool on);
+};
+const HudState kHudStates[] = {
+    {"faded-out screen", kScreenFadedInCheck, [](StandInWorld* world, bool on) { world->screen_faded_in = !on; }},
+    {"hidden HUD", kHudHiddenCheck, [](StandInWorld* world, bool on) { world->hud_hidden = on; }},
+    {"hidden radar", kRadarHiddenCheck, [](StandInWorld* world, bool on) { world->radar_hidden_by_script = on; }},
+    {"pause menu", kPauseMenuCheck, [](StandInWorld* world, bool on) { world->pause_menu_active = on; }},
+    {"cinematics", kCinematicCheck, [](StandInWorld* world, bool on) { world->cinematic_camera_rendering = on; }},
+    {"map", kUiAppCheck, [](StandInWorld* world, bool on) { stand_in_set_ui_app(world, "MAP", on); }},
+    {"satchel", kUiAppCheck, [](StandInWorld* world, bool on) { stand_in_set_ui_app(world, "SATCHEL", on); }},
+    {"player menu", kUiAppCheck, [](StandInWorld* world, bool on) { stand_in_set_ui_app(world, "PLAYER_MENU", on); }},
+    {"crafting", kUiAppCheck, [](StandInWorld* world, bool on) { stand_in_set_ui_app(world, "CRAFTING", on); }},
+    {"EagleEye", kEffectCheck, [](StandInWorld* world, bool on) { stand_in_set_effect(world, "EagleEye", on); }},
+    {"ScopeSniper", kEffectCheck, [](StandInWorld* world, bool on) { stand_in_set_effect(world, "ScopeSniper", on); }},
+};
 
 // The real plug-in's calls of the system time, counted through its import
 // of GetSystemTimeAsFileTime.
@@ -232,12 +258,7 @@
     EXPECT_EQ(step(), size * visibility);
     EXPECT_EQ(count(kDrawText), 0);
     auto every_hud_state = [&](bool on) {
-        world->screen_faded_in = !on;
-        world->hud_hidden = world->radar_hidden_by_script = world->pause_menu_active = on;
-        world->cinematic_camera_rendering = on;
-        for (const char* app : {"MAP", "SATCHEL", "PLAYER_MENU", "CRAFTING"}) stand_in_set_ui_app(world, app, on);
-        stand_in_set_effect(world, "EagleEye", on);
-        stand_in_set_effect(world, "ScopeSniper", on);
+        for (const HudState& state : kHudStates) state.set(world, on);
     };
     every_hud_state(true);
     visibility = grown(visibility);
@@ -346,6 +367,40 @@
     replace_import(game.plugin, "KERNEL32.dll", "GetSystemTimeAsFileTime", real);
 }
 
+// With the shipped settings, each state where the game hides its own HUD
+// hides the marker by itself, and the marker goes on from its size when the
+// state ends; where several hold, it stays hidden until the last one ends.
+TEST_F(PlaySession, EachStateThatHidesTheGamesHudHidesTheMarker) {
+    StandInWorld* world = game.world();
+    const float size = 0.03f, frame_time = 1.0f / kFramesPerSecond;
+    auto grown = [&](float visibility) { return eased_visibility(visibility, 1.0f, 8.0f, frame_time); };
+    world->focus_target = 501;
+    float visibility = 0.0f;
+    // Still growing after these, so that a size not kept while hidden shows.
+    for (int i = 0; i < 10; ++i) {
+        visibility = grown(visibility);
+        EXPECT_EQ(step(), size * visibility) << "growing, frame " << i + 1;
+    }
+    for (const HudState& state : kHudStates) {
+        state.set(world, true);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(step(), 0.0f) << state.name << ", frame " << i + 1;
+            EXPECT_EQ(frame()->calls[frame()->call_count - 1].hash, state.check) << state.name;
+        }
+        state.set(world, false);
+        visibility = grown(visibility);
+        EXPECT_EQ(step(), size * visibility) << "not back at its former size after: " << state.name;
+    }
+
+    for (const HudState& state : kHudStates) state.set(world, true);
+    for (const HudState& state : kHudStates) {
+        EXPECT_EQ(step(), 0.0f) << "shown before the end of: " << state.name;
+        state.set(world, false);
+    }
+    visibility = grown(visibility);
+    EXPECT_EQ(step(), size * visibility) << "not back at its former size after them all";
+}
+
 // The toggle key as a player presses it in the game window. With the shipped
 // toggle_key = none, keys change no call; CTRL+F7 set, it hides the marker,
 // which eases out, and shows it again; what is not that press, or a press
